The thinking window's tests check the progress display one snapshot at a time. They compare the bar's value without saying what counts as full, and the very large history they try expects a value of 0, which a miscalculation could also give. Please cover the display as a running Think drives it: progress within a phase, rules turning up, the gap between phases, and the next phase. Also cover a window created after an earlier one was moved and closed, and progress arriving after closing. A stale or misleading bar would misinform the user for the length of a Think.

The check at the end of the progress test calls `ShowProgress` once, compares `progressBar->value()` with the expected number, and then compares the tool tip. That establishes what one snapshot produces. It does not establish what the second or third snapshot produces on a bar that already shows something, and that is the normal situation while a Think is running.

`ThinkProgress` makes the sequence matter. `BeginPhase` sets the done count to 0, stores the total and then stores the phase, while `EndPhase` only sets the phase to null. After a phase of 45 units has finished, `Read` therefore returns a null phase together with 45 done of 45. A display that worked out the share from the counts alone would show a full bar between phases, although no work is under way.

I want one test that keeps a single window and a single `ThinkProgress` and drives them through such a run. With 30 of 45 pebbles sorted, the bar should read 30 * 1000 / 45, which is 666 without the fraction, and the tip should begin with "Sorting pebbles: 30 of 45". Two calls of `RuleAppended` and one of `RuleRescored` should then change only the second line of the tip, to 2 and 1, while the bar stays at 666.

Next, the phase ends with 45 of 45 done. The bar should return to 0 and the tip to "Getting ready", but the counts of rules should stay at 2 and 1, because `EndPhase` does not touch them. The counting phase then starts at 0 of 4 and finishes at 4 of 4 with the bar at 1000. One more rescored rule on the way makes the counts 2 and 2, so a tip that stopped updating its second line would also be caught.

I prefer the real `ThinkProgress` to a list of snapshots written by hand for this test. A snapshot written by hand for the gap between phases would naturally have zero counts, and that hides the leftover counts described above. The class is defined entirely in its header and needs no thread to be driven, so using it adds no timing to the test.

The second weakness is the value itself. A value of 1000 says nothing about how full the bar looks unless the range is known. If the bar ran from 0 to 2000, the present comparison would still pass for a finished phase, and the user would see a bar that is half filled. The comment on the data describes `value` as thousandths of the total, so I compare the minimum with 0 and the maximum with 1000 beside the value, for every row.

The third weakness is the row for a huge history. It gives 1 done of 2 to the power of 40 and expects 0. That total is 0 in its low 32 bits, so code that cut it down to 32 bits would probably treat it as having no work and also show 0. The row does pin down the text of the tip, but it says little about the arithmetic behind the bar.

A half finished history settles that. With 2 to the power of 39 done of 2 to the power of 40, the right value is 500 and the tip begins with "Sorting pebbles: 549755813888 of 1099511627776". Both counts are 0 in their low 32 bits, so a 32-bit calculation cannot arrive at 500. Multiplying the done count by 1000 still fits in 64 bits, so the expectation asks for nothing unusual.

I also want the case just short of the end. With 1999 of 2000 done the share is 999.5 thousandths, and the data comment says that the fraction is dropped, so the bar should read 999. The example in that comment, 15 of 45, gives 333 whether the result is rounded or cut off. The new row separates the two, and it protects something the user can see: the bar is not full while work remains.

The main window creates a new thinking window for every Think and closes it afterwards, and closing only hides it. Earlier windows therefore live on beside later ones under the same owner. `aNewWindowIsGettingReady` checks a new window, but it involves no earlier one that has been used. I add a test in which the earlier window is moved, shows 2 of 4 and is closed before the later one is created.

The later window should start at 0 with "Getting ready" and no rules, and should appear at `QRect(385, 286, 141, 84)`, the rectangle that the placement check just above also expects. I read the frame geometry only after waiting for the window to be exposed, as that check does. At the end I confirm that the earlier bar still reads 500, so that showing the second window cannot quietly clear the first. I do not check where the earlier window landed after the move, because that is up to the platform and not to this form.

Closing needs one more case. `ThinkProgress` is polled from another thread than the one that thinks, so a last snapshot could be delivered after the window has been closed. `ShowProgress` is described as changing the bar and its tooltip, so the window should stay hidden and its label should not blink again. The closing test already expects `IsBlinking` to be false after a close. The new case expects the same after a late snapshot of 4 of 4, and it also expects the bar to read 1000, which shows that the snapshot was really applied.

Several tests now need the whole tip with different counts of rules. Repeating the text of the second line in each of them would make them tedious to read and to change. I put that text into a small function that takes the first line and the two counts, and the existing comparison calls it with 3 and 7, which yields the same string as today. `aNewWindowIsGettingReady` keeps its literal text, so the wording of the tip stays written out in full in one check that does not depend on the helper.

I considered checking `Form2` as well, since its header says that it refers to the most recently created window. The header does not say whether the constructor or the caller assigns it, so a test that relied on the constructor would be a guess, and I leave it out. All the other expectations rest on the headers or on checks that already stand. The program itself does not change, and the comment at the top of the file should say that progress is now also checked over a whole Think.

@@ -1,5 +1,6 @@
 // TForm2, the thinking window: its settings as designed, closing that only
-// hides it, and the progress bar.
+// hides it, and the progress bar, for single snapshots and over a whole
+// Think.
 
 #include "thinku.h"
 
@@ -15,6 +16,13 @@
 // The labels are lower case; the tips expected below begin with a capital, as in "Counting: 2 of
 // 4", and leave out the second string.
 constexpr ThinkPhase kCounting{"counting", "pebbles"};
+
+// The whole tool tip of the bar: `first_line`, then the counts of rules on a line of their own.
+static QString TipText(const QString& first_line, int appended, int rescored) {
+  return first_line + QStringLiteral("\nRules appended: %1, rescored: %2")
+                          .arg(appended)
+                          .arg(rescored);
+}
 
 class ThinkUTest : public QObject {
   Q_OBJECT
@@ -46,6 +54,28 @@
     // frameGeometry includes the title bar and borders, which are settled only once the window is
     // on screen, hence the wait.
     QCOMPARE(form->frameGeometry(), QRect(385, 286, 141, 84));
+  }
+
+  void aLaterWindowOwesNothingToAnEarlierOne() {
+    QWidget owner;
+    // Every Think gets a window of its own, and the closed ones live on with the owner.
+    auto* earlier = new ui::TForm2(&owner);
+    earlier->show();
+    QVERIFY(QTest::qWaitForWindowExposed(earlier));
+    earlier->move(40, 50);
+    earlier->ShowProgress(ThinkProgress::Snapshot{&kCounting, 2, 4, 3, 7});
+    QCOMPARE(earlier->progressBar->value(), 500);
+    QVERIFY(earlier->close());
+
+    auto* later = new ui::TForm2(&owner);
+    QCOMPARE(later->progressBar->value(), 0);
+    QCOMPARE(later->progressBar->toolTip(),
+             TipText(QStringLiteral("Getting ready"), 0, 0));
+    later->show();
+    QVERIFY(QTest::qWaitForWindowExposed(later));
+    QCOMPARE(later->frameGeometry(), QRect(385, 286, 141, 84));
+    // Nor does the later window reach back into the earlier one.
+    QCOMPARE(earlier->progressBar->value(), 500);
   }
 
   void labelIsBoldWindowTextBlinkingAtItsPlace() {
@@ -82,6 +112,20 @@
     QVERIFY(!form.isNull());
     QVERIFY(!form->isVisible());
     QVERIFY(!form->RzLabel1->IsBlinking());
+  }
+
+  void lateProgressLeavesAClosedWindowHidden() {
+    QWidget owner;
+    auto* form = new ui::TForm2(&owner);
+    form->show();
+    QVERIFY(form->close());
+    // Progress is polled, so a last snapshot could arrive after the window has been closed.
+    form->ShowProgress(ThinkProgress::Snapshot{&kCounting, 4, 4, 3, 7});
+    QCoreApplication::processEvents();
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->RzLabel1->IsBlinking());
+    // The snapshot did reach the bar.
+    QCOMPARE(form->progressBar->value(), 1000);
   }
 
   // `value` is the done share of the total in thousandths, without the fraction: 15 of 45 gives 15
@@ -117,6 +161,14 @@
     // before they reach the bar's int value.
     QTest::newRow("huge history") << sorting << qint64(1) << (qint64(1) << 40)
                                   << 0 << "Sorting pebbles: 1 of 1099511627776";
+    // Both counts are 0 in their low 32 bits, so only a share worked out in full comes to a half.
+    QTest::newRow("huge history half done")
+        << sorting << (qint64(1) << 39) << (qint64(1) << 40) << 500
+        << "Sorting pebbles: 549755813888 of 1099511627776";
+    // The share is 999.5 thousandths; rounding it up would show a full bar with work left to do.
+    QTest::newRow("counting all but one")
+        << counting << qint64(1999) << qint64(2000) << 999
+        << "Counting: 1999 of 2000";
   }
   void progressBarShowsCurrentPhasesShare() {
     QFETCH(int, phase);
@@ -136,10 +188,54 @@
     progress.rules_appended = 3;
     progress.rules_rescored = 7;
     form.ShowProgress(progress);
+    // The value is a share only against the bar's range: 0 is empty and 1000 is full.
+    QCOMPARE(form.progressBar->minimum(), 0);
+    QCOMPARE(form.progressBar->maximum(), 1000);
     QCOMPARE(form.progressBar->value(), value);
-    // The counts of rules follow on a line of their own.
-    QCOMPARE(form.progressBar->toolTip(),
-             tip + QStringLiteral("\nRules appended: 3, rescored: 7"));
+    QCOMPARE(form.progressBar->toolTip(), TipText(tip, 3, 7));
+  }
+
+  // One window serves a whole Think, so each snapshot has to replace what the one before it left on
+  // the bar and in the tip.
+  void oneWindowFollowsAWholeThink() {
+    ui::TForm2 form;
+    ThinkProgress thinking;
+    thinking.BeginPhase(kSorting, 45);
+    thinking.SetDone(30);
+    form.ShowProgress(thinking.Read());
+    QCOMPARE(form.progressBar->value(), 666);
+    QCOMPARE(form.progressBar->toolTip(),
+             TipText(QStringLiteral("Sorting pebbles: 30 of 45"), 0, 0));
+
+    // Rules turning up within a phase change the second line alone.
+    thinking.RuleAppended();
+    thinking.RuleAppended();
+    thinking.RuleRescored();
+    form.ShowProgress(thinking.Read());
+    QCOMPARE(form.progressBar->value(), 666);
+    QCOMPARE(form.progressBar->toolTip(),
+             TipText(QStringLiteral("Sorting pebbles: 30 of 45"), 2, 1));
+
+    // EndPhase leaves the counts at 45 of 45; without a phase they must not fill the bar.
+    thinking.SetDone(45);
+    thinking.EndPhase();
+    form.ShowProgress(thinking.Read());
+    QCOMPARE(form.progressBar->value(), 0);
+    QCOMPARE(form.progressBar->toolTip(),
+             TipText(QStringLiteral("Getting ready"), 2, 1));
+
+    // The next phase starts empty, while the counts of rules run on.
+    thinking.BeginPhase(kCounting, 4);
+    form.ShowProgress(thinking.Read());
+    QCOMPARE(form.progressBar->value(), 0);
+    QCOMPARE(form.progressBar->toolTip(),
+             TipText(QStringLiteral("Counting: 0 of 4"), 2, 1));
+    thinking.SetDone(4);
+    thinking.RuleRescored();
+    form.ShowProgress(thinking.Read());
+    QCOMPARE(form.progressBar->value(), 1000);
+    QCOMPARE(form.progressBar->toolTip(),
+             TipText(QStringLiteral("Counting: 4 of 4"), 2, 2));
   }
 
   void aNewWindowIsGettingReady() {
